Assigning border spacing, size constraints or child sizing from a source that already holds the same values still tells the owning control that something changed. Such an assignment should be silent, so that the control reacts to real changes only, as it does with the setters.

The Assign methods of TControlBorderSpacing, TSizeConstraints and TControlChildSizing cast the source, copy its fields and raise Changed without looking at whether any field differs. The comment in TControlBorderSpacing::Assign says so outright: Changed fires once, even when no value differs. Changed calls NotifyOwnerOfChange, so the owning control hears about a change that did not happen. That probably costs a needless layout pass and makes listeners treat the control as modified. It also breaks the rule the setters follow, which is to notify only after a value has changed.

I compare all copied fields with the source first and return when they are equal. The other obvious way is to copy through the individual setters, but that raises Changed once for each differing field, so the control would react to half-copied states. For TSizeConstraints it would also run the min/max reconciliation, which the direct copy deliberately skips, and the result could then depend on the order of the calls. An early return keeps the single notification for a real copy and leaves the stored values as they are today.

Take a border spacing with Left 4 and Around 2, and a source that matches it in all eight fields. Today the assignment notifies the control once; with the comparison it notifies zero times. If the source has Left 5 instead, the comparison fails on FLeft, all eight fields are copied, and Changed fires once, as now. Assigning an object to itself also becomes silent, because every field equals itself.

The main risk is a field missing from a comparison, because a difference in that field alone would then be dropped. The conditions therefore have to cover eight, four and ten fields respectively. A test should count notifications for an equal source in each class and expect none. It should then vary one field at a time, and expect exactly one notification and the new value. A source of another type still goes to TPersistent::Assign, since that check comes before the comparison.

@@ -70,8 +70,14 @@
 void TControlBorderSpacing::Assign(const TPersistent* Source) {
   auto* S = dynamic_cast<const TControlBorderSpacing*>(Source);
   if (!S) return TPersistent::Assign(Source);
+  // A source with the same values changes nothing, so the owner is not told.
+  if (FLeft == S->FLeft && FTop == S->FTop && FRight == S->FRight && FBottom == S->FBottom &&
+      FAround == S->FAround && FInnerBorder == S->FInnerBorder &&
+      FCellAlignHorizontal == S->FCellAlignHorizontal &&
+      FCellAlignVertical == S->FCellAlignVertical)
+    return;
   // Copies all eight fields directly, bypassing SetField. Changed therefore fires exactly once,
-  // even when several values differ and even when none do.
+  // even when several values differ.
   FLeft = S->FLeft;
   FTop = S->FTop;
   FRight = S->FRight;
@@ -130,6 +136,9 @@
 void TSizeConstraints::Assign(const TPersistent* Source) {
   auto* S = dynamic_cast<const TSizeConstraints*>(Source);
   if (!S) return TPersistent::Assign(Source);
+  if (FMinWidth == S->FMinWidth && FMaxWidth == S->FMaxWidth && FMinHeight == S->FMinHeight &&
+      FMaxHeight == S->FMaxHeight)
+    return;
   // Copies the four limits without the min/max reconciliation that the setters perform.
   FMinWidth = S->FMinWidth;
   FMaxWidth = S->FMaxWidth;
@@ -199,6 +208,12 @@
 void TControlChildSizing::Assign(const TPersistent* Source) {
   auto* S = dynamic_cast<const TControlChildSizing*>(Source);
   if (!S) return TPersistent::Assign(Source);
+  if (FLeftRightSpacing == S->FLeftRightSpacing && FTopBottomSpacing == S->FTopBottomSpacing &&
+      FHorizontalSpacing == S->FHorizontalSpacing && FVerticalSpacing == S->FVerticalSpacing &&
+      FControlsPerLine == S->FControlsPerLine && FEnlargeHorizontal == S->FEnlargeHorizontal &&
+      FEnlargeVertical == S->FEnlargeVertical && FShrinkHorizontal == S->FShrinkHorizontal &&
+      FShrinkVertical == S->FShrinkVertical && FLayout == S->FLayout)
+    return;
   // Copies all ten fields directly, so Changed fires once for the whole copy, as in the other
   // field-copying Assign methods.
   FLeftRightSpacing = S->FLeftRightSpacing;
